The GNOME Shell layout tests check that a frame appears correctly on each kind of Shell, but they stop there. None of them looks at the monitor after the program has ended, so a frame left behind on the desktop would go unnoticed.

Please cover the end of the program on these Shells: two monitors, 200 % without fractional scaling, and no extension. With two programs running, ending one must leave the other's frame exact. A program that ends while its monitor is turned off must not have its frame return with that monitor.

The tests on these Shells follow one pattern: they show a frame, compare the monitor's pixels with the exact frame, check that standard error holds what it should, and return. The `Process` object goes out of scope at the closing brace, which ends the program, but no capture follows. Whatever the Shell does with the frame after that point is therefore unchecked in these tests.

This matters because the frame has different owners on different Shells. With the extension, the frame is probably drawn by the Shell itself on the program's behalf, so something on the Shell's side has to notice that the program has gone. Without the extension, the frame consists of X windows, and the X server destroys those when the connection closes. These are two separate ways for a frame to disappear, and a fault in one would not show up in the other.

I end each program with `reset()` on its `unique_ptr`, not by sending a signal and reading the output. The destructor of `Process` ends the process, and the tests already rely on it. A test that expected a final line of output or a particular exit code would add assumptions about a graceful exit, and those are a different subject. What a user sees is whether the frame is still on the desktop, so I look at the pixels.

The fixture's `wait_for` already takes a `shown` argument, and with `false` it waits until the pixels around the area are the bare desktop. Waiting is necessary, because the Shell learns of the program's end a moment after the process is gone and then has to repaint. A single capture taken straight after `reset()` could race with that repaint. The remaining pixels go through one small function, `expect_gone`, because five checks need the same message. It calls `left.front()` only in the streamed message, which gtest evaluates only when the check fails, so an empty vector is safe there.

On two monitors, the useful check concerns both programs at once. Ending `first` must clear monitor 0, and monitor 1 must still show the exact frame of `second`. An implementation that cleared every frame when any client left would pass a test with one program but fail this one. Only then do I end `second` and wait for monitor 1 to clear. The check on standard error stays ahead of the first `reset()`, because `first->err()` needs the object to be alive.

Here is an example with values from that test. The first area starts at layout column 140 on a monitor at scale 1.25, and the outer edge of the stroke lies half a layout pixel outside it, at 139.5. That is device column 174.375, and the inner edge, at 142.5, is column 178.125. Column 176 on the left side is therefore fully red, at 204, 0, 0, while the program runs. At present the test ends after confirming this. With the new lines, the same pixel must become the desktop's 32, 64, 96 after `first.reset()`, and if it stayed red for the whole of the wait it would be reported among the pixels left.

The monitor that is turned off needs a test of its own. The existing test keeps its program alive across the change and expects the frame to come back. The opposite case is a program that ends while its monitor is off. The new test waits for `shown` and `hidden` first, so that the program is known to have taken its frame away before it ends, and only then turns the monitor on again.

Checking for an absence has a weakness here, because `wait_for` with `shown` false succeeds the first time it sees a bare desktop. If the old frame came back slightly late, an immediate look would miss it. I therefore start another program on the returned monitor and wait for its exact frame before I look at the old area. By then the Shell has drawn a new frame on that monitor, so the look at the old place comes at a meaningful moment.

The two areas in that test must not disturb each other's check. At scale 2 the old area, 300 layout pixels wide from column 101, has its outer right edge at 401.5, which is device column 803. The new area starts at 501, so its outer left edge is device column 1001. The comparison reaches only a few pixels beyond the stroke, so neither frame falls into the other's region. Both areas also fit on the monitor, which is 960 by 540 layout pixels at that scale.

The Shell without fractional scaling gets the same ending with its single frame at 200 %. The Shell without the extension gets it too, along with a second look at `through_xwayland()`, which must now be false. I put that after the pixel check, because the bands must be off the X server before the Shell can stop showing them. The slack for Xwayland's edges is not needed once the frame is gone: every pixel is then uncovered and has to match the desktop exactly.

In the three existing tests I give the expected areas names, so that the check for the frame and the check for its absence use the same numbers. The values and the existing checks stay the same, including the Xwayland slack while the frame is shown. The opening comment gains a sentence about the program's end. The file also includes `<string>` and `<vector>` directly, because it now names both types itself.

@@ -2,8 +2,12 @@
 // showing a program's frame at its own resolution at once, and the second turned off and
 // on under a frame; 200 % without fractional
 // scaling, where the stage is in device pixels; and a Shell without the extension, where
-// the frame goes through Xwayland as before.
+// the frame goes through Xwayland as before. On each of them a frame goes once its program
+// has ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gnome/on_shell.h"
 
@@ -12,6 +16,14 @@
 
 using test::GnomeShell;
 using test::Shown;
+
+// Checks that nothing is left of an ended program's frame, given the pixels that wait_for
+// last found to be other than the bare desktop.
+void expect_gone(const std::vector<std::string> &left)
+{
+    EXPECT_TRUE(left.empty()) << left.size() << " pixels left of the ended program's frame, "
+                              << left.front();
+}
 
 class OnTwoMonitors : public test::OnShell<OnTwoMonitors>
 {
@@ -31,10 +43,19 @@
     session->lay_out({{0, 0, 1.25}, {1536, 0, 2}});
     auto first = show(test::area_args(140, 130, 400, 300));
     auto second = show(test::area_args(1536 + 101, 121, 500, 301));
-    test::expect_exact_frame(session->capture(0), {140, 130, 400, 300, 1.25});
-    test::expect_exact_frame(session->capture(1), {101, 121, 500, 301, 2});
+    const Shown on_first{140, 130, 400, 300, 1.25};
+    const Shown on_second{101, 121, 500, 301, 2};
+    test::expect_exact_frame(session->capture(0), on_first);
+    test::expect_exact_frame(session->capture(1), on_second);
     EXPECT_FALSE(through_xwayland());
     EXPECT_EQ(first->err() + second->err(), "");
+
+    // Each frame goes with its own program; the other program's stays as it was.
+    first.reset();
+    expect_gone(wait_for(0, on_first, test::desktop, false));
+    test::expect_exact_frame(session->capture(1), on_second);
+    second.reset();
+    expect_gone(wait_for(1, on_second, test::desktop, false));
 }
 
 TEST_F(OnTwoMonitors, FrameLeavesWithItsMonitorAndComesBackWithIt)
@@ -57,6 +78,27 @@
     EXPECT_EQ(program->err(), "areaframe: could not identify monitor\n");
 }
 
+TEST_F(OnTwoMonitors, EndedProgramsFrameStaysAwayWhenItsMonitorComesBack)
+{
+    session->lay_out({{0, 0, 1}, {1920, 0, 2}});
+    auto ended = show(test::area_args(1920 + 101, 121, 300, 301));
+    const Shown old_area{101, 121, 300, 301, 2};
+    test::expect_exact_frame(session->capture(1), old_area);
+
+    // The program ends while its monitor is turned off.
+    session->lay_out({{0, 0, 1}});
+    EXPECT_TRUE(ended->wait_for_out("shown\nhidden\n", test::patience)) << ended->out();
+    ended.reset();
+
+    // Another program's frame beside the old area shows that the monitor is drawn again.
+    session->lay_out({{0, 0, 1}, {1920, 0, 2}});
+    auto other = show(test::area_args(1920 + 501, 121, 400, 300));
+    const auto wrong = wait_for(1, {501, 121, 400, 300, 2});
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels unlike the frame, " << wrong.front();
+    expect_gone(wait_for(1, old_area, test::desktop, false));
+    EXPECT_EQ(other->err(), "");
+}
+
 class WithoutFractionalScaling : public test::OnShell<WithoutFractionalScaling>
 {
 public:
@@ -73,9 +115,13 @@
     // The stage is in device pixels here; the area is still in the layout's logical ones.
     session->lay_out({{0, 0, 2}});
     auto program = show(test::area_args(140, 130, 400, 300));
-    test::expect_exact_frame(session->capture(0), {140, 130, 400, 300, 2});
+    const Shown area{140, 130, 400, 300, 2};
+    test::expect_exact_frame(session->capture(0), area);
     EXPECT_FALSE(through_xwayland());
     EXPECT_EQ(program->err(), "");
+
+    program.reset();
+    expect_gone(wait_for(0, area, test::desktop, false));
 }
 
 class WithoutTheExtension : public test::OnShell<WithoutTheExtension>
@@ -94,10 +140,15 @@
     ASSERT_FALSE(session->extension_on_bus());
     auto program = show(test::area_args(140, 130, 400, 300));
     EXPECT_TRUE(through_xwayland());
-    const auto wrong =
-        wait_for(0, {140, 130, 400, 300, 1}, test::desktop, true, test::xwayland_slack);
+    const Shown area{140, 130, 400, 300, 1};
+    const auto wrong = wait_for(0, area, test::desktop, true, test::xwayland_slack);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels unlike the frame, " << wrong.front();
     EXPECT_EQ(program->err(), "");
+
+    // The band windows go with the program's connection, and their pixels with them.
+    program.reset();
+    expect_gone(wait_for(0, area, test::desktop, false));
+    EXPECT_FALSE(through_xwayland());
 }
 
 } // namespace
